The tests for failed INI writes repeat the same checks in several forms, and some failures are hard to trace. In the test for refused names and values, four different bad values would be reported as the same "s/k", and a missing reason is reported with no case at all. The hostile-file test also mixes files the reader rejects with malformed text that can still be written, and a flag picks the expectations. Check failed writes one way, with each failure naming its case, and test the two kinds of file separately. Keep the existing inputs and checks.

A failed `ini::write` has two properties worth testing: `ok` is false, and `error` holds a reason. The present tests state this in three ways. The loop over `bad` stores a `files::WriteResult` and checks both fields, `AFailedWriteSaysWhy` does the same with its own copy of those lines, and the hostile-file loop checks `ok` alone. The rule is the same in all three places, so it should be written once.

The copies also differ in what they print. In the loop over `bad`, the check on `r.ok` prints the section and the key, while the check on `r.error` prints nothing about the entry. If one entry were refused without a reason, the output would not say which entry it was, and I would have to step through the table to find out.

The section and key are a weak label even where they are printed. The entries with the values "two\nlines", "cr\r", the one ending in a NUL byte and the one that is not UTF-8 all use section "s" and key "k". Take "cr\r": if that write succeeded by mistake, the present message ends in "s/k", which fits any of the four. With a description stored in the entry, the message ends in "a carriage return in the value", which fits one entry only.

I therefore add a `what` field to the `bad` table, the same field name that `Case` already uses in the hostile-file test. The comment above the table now lists the broken rules in prose, separately from the entries, so a reader has to match the two by hand. Once each entry carries its own description, that list is redundant, and the comment can shrink to one sentence.

The shared check becomes a small function, `expectWriteFails`, placed next to `put`. It takes the `WriteResult` and a description, and attaches the description to both expectations. I pass the result rather than the path, section, key and value, because the call to `ini::write` then stays readable in each test, and the function does not need five parameters. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so both properties are still checked and a loop goes on to its next entry after a failure.

The hostile-file test has a different problem, which is its `error` flag. The flag decides whether a reason is expected from the reader, and then an `if` on it chooses between two opposite expectations for the write. Four entries set it to true: the binary junk, the 100 MB file, the directory and the FIFO. The other three set it to false. That makes two tests sharing one loop, and the test's name, which promises that files are never replaced, is wrong for the three entries that the loop does write to.

Splitting the table removes both the flag and the branch. The existing test keeps the four rejected entries, and `MalformedTextReadsAsEmptyAndCanStillBeWritten` takes the three malformed ones. I considered keeping one loop and only replacing the two write checks inside the `if`, but the reader would still have to look up the flag of each entry to know what is expected of it, and the misleading name would stay.

The split also simplifies the malformed entries. Each of them is now a lambda whose whole body is a call to `put` with a fixed string. In a table of their own they need only that string, so the field can be `bytes`. The rejected entries keep their `make` function, because they need `truncate`, `create_directory` and `mkfifo` as well as `put`.

File names need some care. The rejected entries keep their numbered names, since a directory or a FIFO left under a shared name would get in the way of the next entry. The malformed entries are plain files, and `put` opens its `std::ofstream` in the default truncating mode, so each call replaces the whole content. One `config.ini` is therefore enough for them, and the value written for one entry is gone before the next entry is read.

Two inputs show that the expectations survive the move. For "[s]\nk\nkv\n", the present loop expects an empty value, an empty `error`, a successful write of "new" and a read that returns "new", and the new test expects the same four things. For the directory, the present loop expects an empty value, a non-empty `error` and a write whose `ok` is false. The new loop expects all of that and also requires a reason in the write's result.

That last requirement is the one check that becomes stricter, and it applies to the four rejected files. It should hold with the program as it stands, because the interface of `ini::write` promises that it refuses files it cannot read back whole and that the error says why. It is also worth pinning down: a user whose settings cannot be saved because a folder sits under the name needs the reason as much as one who enters a bad value.

The check at the end of the present test, where "k=a\x81" reads back with a replacement character, concerns malformed text rather than a rejected file. It follows the malformed loop into the new test and keeps its own `bad.ini`. `AFailedWriteSaysWhy` keeps its name and its setup and only hands its result to the shared check, with a description of the blocked folder. No production code is involved, so what remains to confirm is that the tests build and pass, including the stricter check on the rejected files.

@@ -28,6 +28,13 @@
 // Writes the bytes in binary mode, so "\r\n" and non-UTF-8 bytes reach the disk unchanged. The
 // temporary stream is closed at the end of the statement, before the next call reads the file.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A write that fails must also say why. `what` names the case in the failure message of either
+// check.
+void expectWriteFails(const files::WriteResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+}
 
 TEST(IniFile, ChineseSectionsKeysAndValuesRoundTripAndAreGbkOnDisk) {
     TempDir dir;
@@ -158,18 +165,22 @@
     const std::string ini = dir / "config.ini";
     ASSERT_TRUE(ini::write(ini, "s", "k", "v").ok);
     const std::string before = bytesOf(ini);
-    // Each entry breaks one rule: a line break or NUL in the value, "]" in the section, "=" in the
-    // key, an empty key or section, a key starting with ";", or a value that is not UTF-8.
+    // Each entry breaks one rule, and `what` says which.
     const struct {
+        const char* what;
         std::string section, key, value;
-    } bad[] = {{"s", "k", "two\nlines"}, {"s", "k", "cr\r"}, {"s", "k", std::string("nul\0", 4)},
-               {"s]", "k", "v"},        {"s", "a=b", "v"},  {"s", "", "v"},
-               {"", "k", "v"},          {"s", ";k", "v"},   {"s", "k", "\xFF\xFE not UTF-8"}};
-    for (const auto& b : bad) {
-        const files::WriteResult r = ini::write(ini, b.section, b.key, b.value);
-        EXPECT_FALSE(r.ok) << b.section << "/" << b.key;
-        EXPECT_FALSE(r.error.empty());
-    }
+    } bad[] = {
+        {"a line feed in the value", "s", "k", "two\nlines"},
+        {"a carriage return in the value", "s", "k", "cr\r"},
+        {"a NUL in the value", "s", "k", std::string("nul\0", 4)},
+        {"\"]\" in the section", "s]", "k", "v"},
+        {"\"=\" in the key", "s", "a=b", "v"},
+        {"an empty key", "s", "", "v"},
+        {"an empty section", "", "k", "v"},
+        {"a key that starts with \";\"", "s", ";k", "v"},
+        {"a value that is not UTF-8", "s", "k", "\xFF\xFE not UTF-8"},
+    };
+    for (const auto& b : bad) expectWriteFails(ini::write(ini, b.section, b.key, b.value), b.what);
     // After all the refusals, the file's bytes are exactly those left by the first write.
     EXPECT_EQ(bytesOf(ini), before);
 }
@@ -179,23 +190,18 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-        bool error;  // the reader says why
     };
     const Case cases[] = {
-        {"binary junk", [](const std::string& p) { put(p, std::string("\x00\x01[s]\nk=v\n\xFF", 11)); }, true},
+        {"binary junk", [](const std::string& p) { put(p, std::string("\x00\x01[s]\nk=v\n\xFF", 11)); }},
         {"100 MB",
          [](const std::string& p) {
              // The valid text is followed by zero bytes up to 100 << 20 bytes (100 MiB), so only
              // the size can make the reader refuse it.
              put(p, "[s]\nk=v\n");
              ASSERT_EQ(truncate(p.c_str(), 100 << 20), 0);
-         },
-         true},
-        {"a key without a section", [](const std::string& p) { put(p, "k=v\n[t]\nx=1\n"); }, false},
-        {"a line without =", [](const std::string& p) { put(p, "[s]\nk\nkv\n"); }, false},
-        {"an invalid GBK sequence", [](const std::string& p) { put(p, "[s]\nother=\x81\n"); }, false},
-        {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, true},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+         }},
+        {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
     // n gives each case its own file name, so that one case's file, folder or FIFO cannot affect
     // the next.
@@ -205,17 +211,33 @@
         c.make(ini);
         std::string error;
         EXPECT_EQ(ini::read(ini, "s", "k", &error), "") << c.what;
-        // The cases marked error must fill in the reason. The others are malformed plain text and
-        // read as empty without one.
-        EXPECT_EQ(!error.empty(), c.error) << c.what << ": " << error;
-        // A file the reader rejects is never overwritten by a write, while a merely malformed text
-        // file can be written to and then read back.
-        if (c.error) {
-            EXPECT_FALSE(ini::write(ini, "s", "k", "new").ok) << c.what;
-        } else {
-            EXPECT_TRUE(ini::write(ini, "s", "k", "new").ok) << c.what;
-            EXPECT_EQ(ini::read(ini, "s", "k"), "new") << c.what;
-        }
+        // The reader says why it rejects the file, and a write refuses to replace it.
+        EXPECT_FALSE(error.empty()) << c.what;
+        expectWriteFails(ini::write(ini, "s", "k", "new"), c.what);
+    }
+}
+
+TEST(IniFile, MalformedTextReadsAsEmptyAndCanStillBeWritten) {
+    TempDir dir;
+    const std::string ini = dir / "config.ini";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a key without a section", "k=v\n[t]\nx=1\n"},
+        {"a line without =", "[s]\nk\nkv\n"},
+        {"an invalid GBK sequence", "[s]\nother=\x81\n"},
+    };
+    for (const Case& c : cases) {
+        // Replaces the whole file, so nothing of the case before is left.
+        put(ini, c.bytes);
+        std::string error;
+        EXPECT_EQ(ini::read(ini, "s", "k", &error), "") << c.what;
+        // Unlike a rejected file, malformed text gives no error and accepts a new value.
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_TRUE(ini::write(ini, "s", "k", "new").ok) << c.what;
+        EXPECT_EQ(ini::read(ini, "s", "k"), "new") << c.what;
     }
     // An invalid sequence inside a value reads as a replacement character, not as nothing.
     put(dir / "bad.ini", "[s]\nk=a\x81\n");
@@ -227,9 +249,7 @@
     put(dir / "file", "x");
     // The parent path is a regular file, so the folder can never exist and the write must fail
     // with a reason.
-    const files::WriteResult r = ini::write(dir / "file/config.ini", "s", "k", "v");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    expectWriteFails(ini::write(dir / "file/config.ini", "s", "k", "v"), "a regular file in place of the folder");
 }
 
 TEST(IniFile, WritesFromTwoThreadsAreNeverLost) {
